When the debug-output or shell tests fail, the result says too little about the cause. A file that cannot be opened reads as empty. A probe record that exists but is not yet written is taken as the final answer. Refused environment settings and failed record removals pass unnoticed, and a failed open gives no error number. A failed assertion in the shell test also leaves its variables set for later tests. Make these failures state their cause, wait for a finished record, and clean up the variables however the test ends. Existing expectations must stay.

The tests in question check the right things, but they handle their own failures badly. When one of them goes wrong, the first question is whether the service misbehaved or the surroundings did, and the present code often cannot answer that. I want each failure to carry its cause, without loosening any expectation.

The clearest case is slurp. It constructs an ifstream and copies its buffer into a stringstream without checking that the open succeeded. Its comment even documents that a file that cannot be opened gives an empty string. If outputDebugString never creates debug.log, the comparison therefore shows an empty string against "one\r\ntwo\r\n", which is exactly what an existing but empty log would show. Those are two different faults: in one the destination is never opened, in the other the text is lost.

I prefer to keep slurp returning a string, because its callers compare the result directly inside EXPECT_EQ. An optional or an exception would make every comparison longer for no gain. Instead, a failed open returns a text in angle brackets with the path and the strerror reason. The fixture already uses that convention with "<nothing recorded>". For a missing debug.log the comparison then shows "<cannot open", the full path and "No such file or directory". An empty file still gives an empty string, so the two cases separate.

The reason depends on errno after a failed ifstream open. The C++ standard does not promise that errno is set there, although on a POSIX host the underlying open call normally sets it. I clear errno before the open, so a stale value from earlier work cannot be reported as the reason. I also copy it before building the message, since string allocation could in principle change it. At worst the reason is unhelpful, while the path is still correct.

The second weakness is in recorded, and it is more than a matter of wording. The function polls with stat and returns slurp(file) as soon as the file exists. The probe is a separate process, and shellOpen does not wait for the program it starts. Unless the probe puts a finished file in place in one step, there is a moment when the record exists with no text in it. If the poll hits that moment, recorded returns an empty string and the test fails, although the opener received the right argument.

The shell test itself provides the signal for a finished record: each of its expected records ends with "\n". So recorded should accept the text only when it is not empty and its last character is a newline, and otherwise sleep and try again within the same limit. Take a record that is empty on the first poll and holds "./--help\n" on the second. The present code returns the empty string from the first poll. The new code sleeps 10 ms and returns "./--help\n". A record that is complete on the first poll is returned at once, as before.

An alternative would be to wait until the file size stops changing between two polls. That is weaker, because a slow probe can leave the size at zero for two polls in a row, and it would also delay the good case. The newline check is simpler and follows from what the test already expects. Its cost is that a record which never gets its newline is now reported only after the full wait of about 30 seconds, which I accept for a case that fails anyway.

When the wait runs out, the reason should say which case occurred. If the file was never there, the answer still says nothing was recorded, now with the path. If the file was there but unfinished, the answer says so and includes the last text read. If that last read failed to open the file, the text from slurp appears inside the message, so the cause is not lost. A stat failure other than ENOENT, such as EACCES, will not be cured by waiting for the probe, so recorded reports it immediately instead of sleeping through 3000 tries.

The third group is ignored results. The debug-output and shell tests call setEnv as a statement and drop its bool. If a setting were refused, the test would go on with the wrong destination or opener and fail later in a confusing place. The shell test also drops the result of unlink, although its own comment says the old record must be gone before the next open. If a removal failed, recorded could return the previous record, and the comparison would blame shellOpen for a stale file.

Cleanup belongs with the settings. The shell test uses ASSERT_TRUE on shellOpen, and a failed ASSERT returns from the test body immediately. The two setEnv calls at the end then never run, so PLAT_SHELL_OPEN and PLAT_PROBE_RECORD stay set for whatever runs next in the process. A small class, TestVariable, solves both problems: it sets the variable and checks the result through EXPECT_TRUE with the name and value in the message, and its destructor removes the variable on every way out of the scope.

I considered having TestVariable restore the previous value, as ScopedMachineRoot does for PLAT_ROOT. The tests today leave these variables removed at the end, and later tests may count on that, so I keep removal. It relies on setEnv accepting an empty value, which is the documented way to remove a variable. The same contract returns false only for an empty name or one containing '=', so removing a variable that is not set also passes the check. In the shell test I declare the opener variable before the record variable, so that reverse destruction keeps today's order of removal.

For shellOpen and unlink I use fixture helpers that return a gtest AssertionResult. This keeps the fatal ASSERT_TRUE in the test body, where it can stop the test, while the helper supplies the explanation. A fatal assertion inside a void helper would return only from the helper. A failing plat function leaves its code in lastError, so opened reads that immediately and reports it with the text that was to be opened. Its success result also carries a message, which matters for the two EXPECT_FALSE checks: an unexpected start then names the text that started a program.

I do not assert particular lastError values for the missing opener or the empty text. The documented contract says that failing functions leave an error, but which number shellOpen leaves for each case would need checking in its implementation first. Printing the number helps a diagnosis without fixing behaviour that these tests have never specified.

What has to stay pinned down is what is there already: the two address and document opens, the name that begins with "-", the two refused opens, and the log contents including the text written after the hook is removed. All of those comparisons keep their expected values. The new checks cover the settings and the removal of the two earlier records. The comment that describes how variables are cleaned up has to change as well, since the cleanup no longer depends on reaching the end of a test. The headers for errno, strerror and unlink should be included directly.

@@ -12,17 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Exercises services whose state belongs to the whole process: the random generator, the debug
 // output's destination and hook, and environment variables. The generator test reads its first
 // values before any seeding, so it relies on no earlier draw in the process. Other tests steer the
-// code through variables such as PLAT_DEBUG_OUTPUT and PLAT_SHELL_OPEN, and set them to an empty
-// value at the end, which removes them for the tests that follow. The shell tests also need a
+// code through variables such as PLAT_DEBUG_OUTPUT and PLAT_SHELL_OPEN, each held by a
+// TestVariable, which removes it for the tests that follow even when a failed ASSERT ends the
+// test early. The shell tests also need a
 // probe program, which writes the arguments it received to a file that the fixture polls for.
 TEST(PlatCrtRandTest, FollowsTheWindowsRuntimeSequence) {
   EXPECT_EQ(plat::crtRand(), 41);  // the initial seed is 1
@@ -44,27 +51,51 @@
   }
 }
 
-// Reads in binary so that CR LF stays visible to the comparisons; a file that cannot be opened
-// gives an empty string.
+// Reads in binary so that CR LF stays visible to the comparisons. A file that cannot be opened
+// gives a text in angle brackets with its path and the reason, so that a failed comparison tells a
+// missing file from an empty one.
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    return "<cannot open " + path + ": " + std::strerror(error) + ">";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// An environment variable that one test sets. A refused setting fails the test, and the variable is
+// removed when the object goes out of scope, also after a failed ASSERT.
+class TestVariable {
+ public:
+  TestVariable(std::string name, std::string_view value) : name_(std::move(name)) { set(value); }
+  ~TestVariable() { set(""); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  void set(std::string_view value) {
+    EXPECT_TRUE(plat::setEnv(name_, value))
+        << "cannot set " << name_ << " to \"" << value << "\"";
+  }
+
+ private:
+  std::string name_;
+};
+
 TEST(PlatDebugOutputTest, SilentByDefaultThenStderrFileOrHook) {
   plat::testing::ScopedTempFolder tmp;
-  plat::setEnv("PLAT_DEBUG_OUTPUT", "");
+  TestVariable output("PLAT_DEBUG_OUTPUT", "");
   ::testing::internal::CaptureStderr();
   plat::outputDebugString("quiet\r\n");
-  plat::setEnv("PLAT_DEBUG_OUTPUT", "stderr");
+  output.set("stderr");
   plat::outputDebugString("loud\r\n");
   // One comparison covers both calls: had "quiet" been written, it would stand before "loud" here.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\r\n");
 
   const std::string file = tmp.file("debug.log");
-  plat::setEnv("PLAT_DEBUG_OUTPUT", file);
+  output.set(file);
   plat::outputDebugString("one\r\n");
   plat::outputDebugString("two\r\n");
   EXPECT_EQ(slurp(file), "one\r\ntwo\r\n");
@@ -80,7 +111,6 @@
   // "hooked" is absent because the hook takes the text instead of the file, and "three" follows
   // the older lines because the file is appended to.
   EXPECT_EQ(slurp(file), "one\r\ntwo\r\nthree");
-  plat::setEnv("PLAT_DEBUG_OUTPUT", "");
 }
 
 TEST(PlatEnvTest, EmptyValueRemoves) {
@@ -113,44 +143,71 @@
   plat::testing::ScopedMachineRoot root;
   plat::testing::ScopedTempFolder tmp;
 
-  // Waits for the probe that stands for the opener to record its arguments.
+  // Opens a text; the result carries the text and, on failure, the last error.
+  ::testing::AssertionResult opened(std::string_view text) {
+    if (plat::shellOpen(text)) {
+      return ::testing::AssertionSuccess() << "a program was started for \"" << text << "\"";
+    }
+    const unsigned error = plat::lastError();
+    return ::testing::AssertionFailure()
+           << "no program was started for \"" << text << "\", last error " << error;
+  }
+
+  // Removes a record; the result carries the reason when that fails.
+  ::testing::AssertionResult removed(const std::string& file) {
+    if (::unlink(file.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot remove " << file << ": " << std::strerror(error);
+  }
+
+  // Waits for the probe that stands for the opener to record its arguments. Without a finished
+  // record the answer is a text in angle brackets that says what went wrong.
   std::string recorded(const std::string& file) {
+    bool seen = false;
+    std::string text;
     // The opener may still be running when shellOpen returns; 3000 tries of 10 ms bound the wait
     // at about 30 seconds.
     for (int i = 0; i < 3000; ++i) {
       struct stat st;
-      if (::stat(file.c_str(), &st) == 0) return slurp(file);
+      if (::stat(file.c_str(), &st) == 0) {
+        // The file may exist before its text does; a finished record ends with a newline.
+        seen = true;
+        text = slurp(file);
+        if (!text.empty() && text.back() == '\n') return text;
+      } else if (const int error = errno; error != ENOENT) {
+        return "<cannot look for " + file + ": " + std::strerror(error) + ">";
+      }
       plat::sleepMs(10);
     }
-    return "<nothing recorded>";
+    if (seen) return "<unfinished record in " + file + ": " + text + ">";
+    return "<nothing recorded in " + file + ">";
   }
 };
 
 TEST_F(PlatShellTest, OpensUrlsAndDocumentsWithTheNamedProgram) {
-  plat::setEnv("PLAT_SHELL_OPEN", PLAT_PROBE);
+  TestVariable opener("PLAT_SHELL_OPEN", PLAT_PROBE);
   const std::string record = tmp.file("opened.txt");
-  plat::setEnv("PLAT_PROBE_RECORD", record);
+  TestVariable recordPath("PLAT_PROBE_RECORD", record);
 
   // A command shell would act on "&" and "$(id)", so their unchanged arrival shows the address is
   // passed as plain text.
-  ASSERT_TRUE(plat::shellOpen("https://example.invalid/a?b=1&c=$(id)"));
+  ASSERT_TRUE(opened("https://example.invalid/a?b=1&c=$(id)"));
   EXPECT_EQ(recorded(record), "https://example.invalid/a?b=1&c=$(id)\n");
-  ::unlink(record.c_str());
-
-  ASSERT_TRUE(plat::shellOpen("C:\\Docs\\read me.pdf"));
+  ASSERT_TRUE(removed(record));
+
+  ASSERT_TRUE(opened("C:\\Docs\\read me.pdf"));
   // The old record has to be gone before each new open, or recorded() would return it at once.
   EXPECT_EQ(recorded(record), root.hostPath("C:\\Docs\\read me.pdf") + "\n");
-  ::unlink(record.c_str());
+  ASSERT_TRUE(removed(record));
 
   // A name that begins with "-" reaches the opener as a name, never as an option.
-  ASSERT_TRUE(plat::shellOpen("--help"));
+  ASSERT_TRUE(opened("--help"));
   EXPECT_EQ(recorded(record), "./--help\n");
 
-  plat::setEnv("PLAT_SHELL_OPEN", "/nonexistent/opener");
-  EXPECT_FALSE(plat::shellOpen("https://example.invalid/"));
-  EXPECT_FALSE(plat::shellOpen(""));
-  plat::setEnv("PLAT_PROBE_RECORD", "");
-  plat::setEnv("PLAT_SHELL_OPEN", "");
+  opener.set("/nonexistent/opener");
+  EXPECT_FALSE(opened("https://example.invalid/"));
+  EXPECT_FALSE(opened(""));
 }
 
 }  // namespace
